When a test drives the plug-in through `FakeHost::call()` and a `W` or `C` frame carries the wrong routine address, carries the wrong handle or does not decode, the returned text ends in a bare `<bad W>` or `<bad C>`. A failed comparison then leaves the developer guessing which of these went wrong. That closing text should name each mismatch with the received and expected values, or the size of a payload that does not decode.

In `call()`, a `W` frame is rejected by one condition with three parts: the payload does not decode, the routine is not 0x30000030, or `bl` is not `kTestHandle`. All three end in the same `<bad W>`. The branch for `C` frames does the same with 0x20000020 and `<bad C>`. By then the code holds the decoded values, but it drops them. These texts exist for the person who reads a failed `EXPECT_EQ`, and that person has to add prints or start a debugger to learn what the plug-in sent.

The values matter because the likely mistakes leave a clear trace in them. Suppose the plug-in swaps segment and offset and sends a `W` frame with routine 0x00303000 and handle 7. At present the text ends in `<bad W>`. With the change it ends in `<bad W: routine 0x00303000 (want 0x30000030)>`, and the swapped halves are plain to see. If the handle is also wrong, say 0, ` handle 0 (want 7)` follows inside the same brackets. I check the two fields independently, because seeing both wrong points to a different bug than seeing one wrong.

A payload that does not decode has no fields to show, so its size is the useful fact. Three bytes cannot even hold the 32-bit routine, so `decodeOutputCall` should refuse them, and the text becomes `<bad W: 3 bytes that do not decode>`. The addresses are printed as eight hex digits with leading zeros, so they line up with the constants in the code. `std::to_string` would give decimal, which hides the segment and offset, so I use `snprintf` and need `<cstdio>` for it.

I could build the message inside each branch, but then the `W` and `C` wording could drift apart. `OutputCall` and `ChannelCall` both have `routine` and `bl` but share no base type, so a small function template in the anonymous namespace serves both. It returns an empty string for a good frame. That keeps the conditions in one place, and `call()` only tests for emptiness before it uses `w->bh` and the rest. The strictness stays the same: the same three conditions reject a frame, and a good one is rendered as before. Tests that compare good output, such as the one that expects `R0` from `call(3)`, therefore see no difference. Only a comparison against the exact text `<bad W>` or `<bad C>` would notice, and since those mark a misbehaving plug-in, probably no test expects them.

A correct plug-in never reaches these branches, so a test for them needs a peer of its own. It can connect with `connectHostSocket`, let the host accept, and send an `encodeOutputCall` frame with a chosen routine and handle before `call()` runs. It should pin down a wrong routine alone, a wrong handle alone, both together and a short payload, and repeat at least one of these with a `C` frame to prove that the letter and the expected address follow the frame type.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_socket.h"
@@ -37,6 +38,29 @@
   for (char& c : out)
     if (c == '\r') c = '|';
   return out;
+}
+
+std::string hexAddress(std::uint32_t address) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// Checks a decoded W or C frame against the routine and handle given out. Empty for a good frame,
+// otherwise the "<bad ...>" text with what came and what was wanted.
+template <typename Call>
+std::string frameFault(const Frame& frame, const std::optional<Call>& call, std::uint32_t routine) {
+  std::string fault;
+  if (!call) {
+    fault = " " + std::to_string(frame.payload.size()) + " bytes that do not decode";
+  } else {
+    if (call->routine != routine)
+      fault += " routine " + hexAddress(call->routine) + " (want " + hexAddress(routine) + ")";
+    if (call->bl != kTestHandle)
+      fault += " handle " + std::to_string(call->bl) + " (want " + std::to_string(kTestHandle) + ")";
+  }
+  if (fault.empty()) return fault;
+  return std::string("<bad ") + frame.type + ":" + fault + ">";
 }
 
 }  // namespace
@@ -163,11 +187,13 @@
     if (!readable(fd_) || readFrame(fd_, frame) != FrameRead::frame) return seen + "<gone>";
     if (frame.type == 'W') {
       std::optional<OutputCall> w = decodeOutputCall(frame.payload);
-      if (!w || w->routine != 0x30000030 || w->bl != kTestHandle) return seen + "<bad W>";
+      std::string fault = frameFault(frame, w, 0x30000030);
+      if (!fault.empty()) return seen + fault;
       seen += "W" + std::to_string(w->bh) + std::to_string(w->cl) + ":" + shown(w->text) + "\n";
     } else if (frame.type == 'C') {
       std::optional<ChannelCall> c = decodeChannelCall(frame.payload);
-      if (!c || c->routine != 0x20000020 || c->bl != kTestHandle) return seen + "<bad C>";
+      std::string fault = frameFault(frame, c, 0x20000020);
+      if (!fault.empty()) return seen + fault;
       std::array<unsigned char, kChannelInfoSize> info{};
       std::string who = partner.empty() ? std::string(6, '\xFA') : partner;
       // The length goes at offset 10 and the name from 11: "DL1ABC" stores 6, then fills bytes 11
